The drag and sweep scenario commands both end in an optional number of seconds, followed by an optional keyword and its value. Today each command has its own copy of the code that reads this ending. Their usage texts are also written twice, once in the error message and once where the command is registered, and the range allowed for seconds is spelled out again at every place that reads a time. A correction to one copy can easily miss the others. Please have these rules stated once, with every accepted line, default and message staying exactly as it is.

`readDragTimes` and `readSweepArgs` follow the same grammar. Both start at index 2, after the command's two leading words. If the word there is not the keyword, they check it with `checkSeconds` and read it as a time. If anything is left, it has to be the keyword followed by exactly one value, otherwise the function returns a usage message. Only three things differ in that part: the keyword (`hold` or `via`), the name given to the seconds in messages, and the usage text.

The fragile part is the index handling. The `i++` inside the call to `scenarioNumber`, and the condition `i + 2 != a.size()` that rejects both a missing value and surplus words, appear in both functions. Someone who changes how surplus words are treated for `drag` has to remember that `sweep` has the same condition. Nothing in the code ties the two together.

Two smaller repetitions go with it. The text `drag FROM TO [S] [hold H]` stands in the error message and again in the `add` call that registers the command, and `sweep` does the same with its own text. The range `{0, kMaxScenarioSeconds}` is written out for the drag time, the hold, the stay and the run step of `move`. These are one rule about seconds, stated four times.

I put the shared grammar into one function, `readTail`, and describe each command with a small `TailForm` that holds the usage text, the name of the seconds and the keyword. The two constants `kDragForm` and `kSweepForm` then also supply the usage text at registration, so the text in the error and the text in the command table come from one place. A struct is better here than three more string parameters, because adjacent `const char*` arguments are easy to swap without the compiler noticing.

`readTail` does not interpret the value after the keyword. For `drag` that value is a time, and for `sweep` it is an object that must begin with `@` or `#`. Passing a callback to validate it would hide a simple difference behind more machinery. Instead, the function hands back a pointer to the word, which stays null when the line has no keyword, and each caller applies its own check. The pointer refers into the argument vector and is used only before the caller returns, so its lifetime is not a concern.

The order of the checks matters, because it decides which message a line with two mistakes gets. Today a bad seconds word is reported first, then a malformed ending, and then a bad value after the keyword. `readTail` keeps the first two in that order, and the callers look at the value only after it succeeds. In `readSweepArgs` the check that the list starts with `@` still comes before all of this.

Take `drag #Sponge #Car 2 hold 1`. The present code finds `2` at index 2, stores 2 in `seconds`, moves on to index 3, finds `hold`, sees that 3 + 2 equals the five arguments, and stores 1 in `hold`. With the new code, `readTail` takes the same steps and returns a pointer to `1`, which `readDragTimes` checks as "the hold" and stores as 1. For `drag #Sponge #Car hold`, index 2 already holds the keyword and 2 + 2 is not 3, so both versions answer `usage: drag FROM TO [S] [hold H]` and `seconds` keeps `kDragSeconds`.

For `sweep`, the line `sweep #Sponge @Car.spots 2 with #Tip` reads 2 as the stay and then meets `with` where `via` is expected, so before and after it gives `usage: sweep TOOL LIST [S] [via PART]`. With `via Tip` in place of `with #Tip`, the ending is well formed but the part lacks its prefix, and the message is still the one saying that the part must be an object.

For the range I add `secondsOf`, which only wraps `scenarioNumber` with the bounds for seconds. I considered a helper that both checks and reads, but `move` checks its time in one lambda and reads it in another, and its run step has no use for a message. Keeping the conversion separate suits all the callers. It also keeps the behaviour of `scenarioNumber`, which throws a `ScenarioFailure` if a bad word ever reaches it unchecked.

The file does not get shorter, since the shared description and its comments take some room. The gain is that the index arithmetic exists once. Tests should pin, for both commands, a line with neither option, with only the seconds, with only the keyword and with both, plus a keyword without a value, a surplus word after the value and a wrong keyword. They should compare whole messages and also the registered usage texts, because those are what a scenario author sees.

@@ -59,21 +59,43 @@
   ctx.frame();
 }
 
+// The value of a seconds word that has passed checkSeconds.
+double secondsOf(const std::string& word) { return scenarioNumber(word, {0, kMaxScenarioSeconds}); }
+
+// A command whose two leading words are followed by `[S] [KEYWORD VALUE]`.
+struct TailForm {
+  const char* usage;
+  const char* secondsWhat;  // names S in messages
+  const char* keyword;
+};
+constexpr TailForm kDragForm{"drag FROM TO [S] [hold H]", "the drag time", "hold"};
+constexpr TailForm kSweepForm{"sweep TOOL LIST [S] [via PART]", "the stay on each object", "via"};
+
+// Reads that `[S] [KEYWORD VALUE]`: S into `seconds`, and the word VALUE, for the caller to
+// check, into `value`. Each is left as it was when the line does not give it.
+std::optional<std::string> readTail(const std::vector<std::string>& a, const TailForm& form, double& seconds,
+                                    const std::string*& value) {
+  std::size_t i = 2;
+  if (i < a.size() && a[i] != form.keyword) {
+    if (auto bad = checkSeconds(a[i], form.secondsWhat)) return bad;
+    seconds = secondsOf(a[i++]);
+  }
+  if (i >= a.size()) return std::nullopt;
+  if (a[i] != form.keyword || i + 2 != a.size()) return std::string("usage: ") + form.usage;
+  value = &a[i + 1];
+  return std::nullopt;
+}
+
 // `drag FROM TO [S] [hold H]`: the seconds and the hold, read-time checked.
 struct DragTimes {
   double seconds = kDragSeconds, hold = 0;
 };
 std::optional<std::string> readDragTimes(const std::vector<std::string>& a, DragTimes& out) {
-  std::size_t i = 2;
-  if (i < a.size() && a[i] != "hold") {
-    if (auto bad = checkSeconds(a[i], "the drag time")) return bad;
-    out.seconds = scenarioNumber(a[i++], {0, kMaxScenarioSeconds});
-  }
-  if (i < a.size()) {
-    if (a[i] != "hold" || i + 2 != a.size()) return std::string("usage: drag FROM TO [S] [hold H]");
-    if (auto bad = checkSeconds(a[i + 1], "the hold")) return bad;
-    out.hold = scenarioNumber(a[i + 1], {0, kMaxScenarioSeconds});
-  }
+  const std::string* hold = nullptr;
+  if (auto bad = readTail(a, kDragForm, out.seconds, hold)) return bad;
+  if (!hold) return std::nullopt;
+  if (auto bad = checkSeconds(*hold, "the hold")) return bad;
+  out.hold = secondsOf(*hold);
   return std::nullopt;
 }
 
@@ -84,17 +106,12 @@
 };
 std::optional<std::string> readSweepArgs(const std::vector<std::string>& a, SweepArgs& out) {
   if (a[1].empty() || a[1][0] != '@') return "the list `" + a[1] + "` must be a list field (@Type.Field)";
-  std::size_t i = 2;
-  if (i < a.size() && a[i] != "via") {
-    if (auto bad = checkSeconds(a[i], "the stay on each object")) return bad;
-    out.stay = scenarioNumber(a[i++], {0, kMaxScenarioSeconds});
-  }
-  if (i < a.size()) {
-    if (a[i] != "via" || i + 2 != a.size()) return std::string("usage: sweep TOOL LIST [S] [via PART]");
-    if (a[i + 1].empty() || (a[i + 1][0] != '@' && a[i + 1][0] != '#'))
-      return "the part `" + a[i + 1] + "` must be an object (#Name or @Type.Field)";
-    out.part = a[i + 1];
-  }
+  const std::string* part = nullptr;
+  if (auto bad = readTail(a, kSweepForm, out.stay, part)) return bad;
+  if (!part) return std::nullopt;
+  if (part->empty() || (part->front() != '@' && part->front() != '#'))
+    return "the part `" + *part + "` must be an object (#Name or @Type.Field)";
+  out.part = *part;
   return std::nullopt;
 }
 
@@ -125,13 +142,13 @@
          return a.size() > 1 ? checkSeconds(a[1], "the move time") : std::nullopt;
        },
        [](ScenarioContext& ctx, auto& a) {
-         glide(ctx, ctx.screenPoint(a[0]), a.size() > 1 ? scenarioNumber(a[1], {0, kMaxScenarioSeconds}) : kMoveSeconds);
+         glide(ctx, ctx.screenPoint(a[0]), a.size() > 1 ? secondsOf(a[1]) : kMoveSeconds);
        }});
   add({"release", P::Input, 0, 0, "release", {}, [](ScenarioContext& ctx, auto&) {
          if (!Input::current().pointerHeld()) throw ScenarioFailure("the pointer is not held: nothing to release");
          releaseHere(ctx);
        }});
-  add({"drag", P::Input, 2, 5, "drag FROM TO [S] [hold H]",
+  add({"drag", P::Input, 2, 5, kDragForm.usage,
        [](auto& a) -> std::optional<std::string> {
          if (auto bad = checkTarget(a[0], "FROM")) return bad;
          if (auto bad = checkTarget(a[1], "TO")) return bad;
@@ -148,7 +165,7 @@
          stay(ctx, t.hold);
          releaseHere(ctx);
        }});
-  add({"sweep", P::Input, 2, 5, "sweep TOOL LIST [S] [via PART]",
+  add({"sweep", P::Input, 2, 5, kSweepForm.usage,
        [](auto& a) -> std::optional<std::string> {
          if (auto bad = checkTarget(a[0], "the tool")) return bad;
          SweepArgs s;
